AmountToWords gives wrong words for amounts of a trillion or more. Only the first twelve digits of the whole part are read, so two trillion dollars comes out as "Two hundred milliard dollars and 00 cents". On an invoice that is a plausible but false sum, and nothing signals it.

Amounts of up to fifteen whole digits should be written correctly in English and Russian, with "trillion" and the matching forms of "триллион". Positive amounts with more whole digits, and infinity, should raise ConversionError instead of being cut. Words for smaller amounts and the error for negative amounts must stay as they are.

NumberToWords pads its text on the left to twelve characters and then walks exactly four groups of three: milliards, millions, thousands and units. A shorter text is aligned to the right by the padding, so its groups fall where they should. A longer text gets no padding at all, and the loop still starts at the first character, so the grouping is wrong and the tail is ignored.

The effect is easy to follow for 2000000000000, which is two trillion and has thirteen digits. The groups read are "200", "000", "000" and "000", so the words are "Two hundred milliard ", and AmountToWords adds the dollar noun and the cents. The result is a tenth of the real amount, in well-formed words. A reader who has only the words in front of him cannot notice the error.

The boundary can also be reached from below. AmountToWords takes the words from the rounded text, so 999999999999.999 with two decimals becomes "1000000000000.00". The whole part then has thirteen digits and reads as one hundred milliard. The amount itself is still under a trillion, so a check on the value alone in AmountToWords would miss this case.

I have two remedies to weigh: refuse everything above twelve digits, or add another scale. Refusing would be honest, but a sum in rubles or a weaker currency can reach a trillion, and the tables make a further scale cheap. I prefer to extend the range by one group and refuse what lies beyond it, because any fixed table has an end and the end must not be silent.

One more group gives fifteen digits, and I stop there on purpose. A double keeps fifteen significant decimal digits reliably. Beyond that, the last digits of the whole part may no longer be the ones the user entered, and spelling them out would suggest a precision that is not there. It also keeps me within the range in which FloatToStr avoids exponent form; FormatFloat with a "0.00" picture probably writes plain digits there too, which a test at the upper end should confirm.

The English name needs a decision. The table already says "milliard" for 10^9, and the long scale that word belongs to would continue with "billion". Today most English readers take "billion" as 10^9, which would be a thousandfold misreading on a receipt. "trillion" is read as 10^12 in current usage and sits beside the Russian "триллион", so I choose it and leave a comment in the table. The Russian row needs three forms: "триллион", "триллиона" and "триллионов".

The scales are currently ordered from the highest down, and the loop recognises thousands by the fixed index 2 in order to use thousandUnits. Adding a row at the front would shift that index. I therefore order the table from the lowest scale up and identify a group by its distance from the units. Thousands are then always place 1, and the scale word for a place is the row just below it in index, however many scales there are.

That makes the words of one group a self-contained job, so I move them into groupWords. It keeps the existing rules: a group that reads as zero gives nothing, a tens digit of 1 selects the teens, and formAfter picks the form of the scale word. The trailing blank after each group also stays, because NumberToWords promises to keep trailing blanks. The loop in NumberToWords then only cuts the text and joins the results.

Texts of up to twelve characters must give what they give today. Padding to fifteen instead of twelve adds exactly three blanks, which is one whole group. StrToNumber reads a blank text as 0, so that group is skipped, and the remaining groups have the same alignment as before. The check of the whole text also sees the same characters, since StrToNumber trims first, so its error text and position do not move.

Negative amounts need care, because they already fail with ConversionError when the minus sign is read as a digit. The message then names "-" and position 2. If I simply refused every text above fifteen characters, a large negative amount would get a different message. The length check therefore skips a text that starts with a minus sign. Such a text goes on to the loop, where the group holding the sign fails exactly as it does now, whether the sign stands in its first, second or third place.

For the refusal I reuse the wording StrToNumber already has, with the position of the first character that cannot be read. Building that message moves into a small helper, unreadable, so both places produce the same text. For a sixteen-digit number the position is 16, the first digit the scales have no room for. ConversionError is what callers of this function already have to expect for negative amounts, so no new exception type is introduced.

AmountToWords needs one guard of its own. With decimals requested, it cuts the text from FormatFloat at a fixed distance from the end. For very large values that text may switch to exponent form; I have not confirmed this, but the cut would then leave a short, valid-looking whole part. From 1e15 upward I therefore take the branch that uses QString::number with 'f', which always writes plain digits, and NumberToWords refuses them. Infinity takes the same branch, becomes "inf" and fails in StrToNumber. The comparison is written so that NaN keeps its present path.

With the new lines, 2000000000000 is padded to fifteen characters and its first group is "  2". That group gives "two trillion ", the other four give nothing, and the amount reads "Two trillion dollars and 00 cents". In rubles the Russian text becomes "Два триллиона рублей и 00 коп." instead of "Двести миллиардов рублей и 00 коп.". With decimals set to 0, 1000000000000000 reads today as "One hundred milliard dollars" and raises ConversionError afterwards.

Tests should pin the Russian forms with one, two and five trillion, and an amount with every group filled, so that a shifted scale would show. They should also cover 999999999999.999 rounding up to one trillion, 999999999999999 as the largest whole amount, and 1e15 and infinity as refused. A large negative such as -2000000000000 should still name the minus sign at position 2. The script function that passes a real straight into AmountToWords needs no change, although a script with an oversized amount now gets an error where it used to get a false text. The header's remark about twelve digits remains safe for callers but is now stricter than necessary, and can be reworded separately.

@@ -8,6 +8,14 @@
 namespace kestro::text {
 
 namespace {
+
+// A number is read in groups of three digits: trillions, milliards, millions,
+// thousands and units. Its fifteen digits are also as many as a double keeps
+// reliably, so a longer number is refused rather than spelled out.
+constexpr int kGroupDigits = 3;
+constexpr int kScales = 4; // the groups above the units
+constexpr int kMaxDigits = (kScales + 1) * kGroupDigits;
+constexpr double kAmountLimit = 1e15; // the first amount of more than kMaxDigits digits
 
 // The words of one language; every piece ends in a blank, the scale words
 // are followed by the group's blank.
@@ -18,9 +26,9 @@
     const char* hundreds[10];
     // The thousands' units where they differ (Russian thousands are feminine).
     const char* thousandUnits[10];
-    // Per scale (milliards, millions, thousands): the forms after a number
-    // ending in 1, in 2 to 4, and in any other.
-    const char* scales[3][3];
+    // Per scale, the lowest first (thousands, millions, milliards, trillions):
+    // the forms after a number ending in 1, in 2 to 4, and in any other.
+    const char* scales[kScales][3];
     const char* zero;
     const char* conjunction;
     const char* lower; // the letters a number's words can begin with
@@ -34,7 +42,12 @@
     {"", "one hundred ", "two hundred ", "three hundred ", "four hundred ", "five hundred ", "six hundred ",
      "seven hundred ", "eight hundred ", "nine hundred "},
     {"", "one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine "},
-    {{"milliard", "milliard", "milliard"}, {"million", "million", "million"}, {"thousand", "thousand", "thousand"}},
+    {
+        {"thousand", "thousand", "thousand"},
+        {"million", "million", "million"},
+        {"milliard", "milliard", "milliard"},
+        {"trillion", "trillion", "trillion"}, // not "billion", which most readers take for a milliard
+    },
     "null",
     " and ",
     "otfsen",
@@ -48,7 +61,12 @@
     {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "},
     {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "},
     {"", "одна ", "две ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
-    {{"миллиард", "миллиарда", "миллиардов"}, {"миллион", "миллиона", "миллионов"}, {"тысяча", "тысячи", "тысяч"}},
+    {
+        {"тысяча", "тысячи", "тысяч"},
+        {"миллион", "миллиона", "миллионов"},
+        {"миллиард", "миллиарда", "миллиардов"},
+        {"триллион", "триллиона", "триллионов"},
+    },
     "ноль",
     " и ",
     "одтчпшсвн",
@@ -83,6 +101,14 @@
 {
     if (t == 1 || u == 0 || u > 4) return 2;
     return u == 1 ? 0 : 1;
+}
+
+// The error for a text whose character at `index` (from 0) is the first that
+// cannot be read.
+ConversionError unreadable(const QString& s, int index)
+{
+    return ConversionError(u8("Ошибка преобразования строки в число:") + u'\r' + s + u8("в позиции ")
+                           + QString::number(index + 1) + u'.');
 }
 
 // The text read as a number and cut to an integer; empty gives 0. Errors
@@ -109,34 +135,47 @@
         ok = digits();
     }
     if (!ok || i < s.size())
-        throw ConversionError(u8("Ошибка преобразования строки в число:") + u'\r' + s + u8("в позиции ")
-                              + QString::number(i + 1) + u'.');
+        throw unreadable(s, i);
     return static_cast<std::int64_t>(std::trunc(s.toDouble()));
 }
 
 int digitAt(const QString& s, int i) { return int(StrToNumber(s.mid(i, 1))); }
 
+// The words of a group of three digits standing `place` groups above the
+// units, with its scale word and the group's blank; a group of zeros or
+// blanks has no words.
+QString groupWords(const QString& part, int place, const Words& w)
+{
+    if (StrToNumber(part) == 0) return QString();
+    const int h = digitAt(part, 0), t = digitAt(part, 1), u = digitAt(part, 2);
+    QString words = u8(w.hundreds[h]);
+    if (t == 1) {
+        words += u8(w.teens[u]);
+    } else {
+        const char* const* units = place == 1 ? w.thousandUnits : w.units;
+        words += u8(w.tens[t]);
+        words += u8(units[u]);
+    }
+    if (place > 0) words += u8(w.scales[place - 1][formAfter(t, u)]);
+    words += u' ';
+    return words;
+}
+
 } // namespace
 
 QString NumberToWords(const QString& text, WordsLanguage language)
 {
     const Words& w = wordsOf(language);
-    const QString s = text.size() >= 12 ? text : QString(12 - text.size(), u' ') + text;
+    // A number too long for the scales is refused, not cut. A minus sign is
+    // left to the groups below, which refuse it as no digit at any length.
+    if (text.size() > kMaxDigits && !text.startsWith(u'-')) throw unreadable(text, kMaxDigits);
+    const QString s = text.rightJustified(kMaxDigits, u' ');
     QString out;
-    if (StrToNumber(s.left(12)) == 0) {
+    if (StrToNumber(s.left(kMaxDigits)) == 0) {
         out = u8(w.zero);
     } else {
-        for (int group = 0; group < 4; ++group) {
-            const QString part = s.mid(group * 3, 3);
-            if (StrToNumber(part) == 0) continue;
-            const int h = digitAt(part, 0), t = digitAt(part, 1), u = digitAt(part, 2);
-            QString piece = u8(w.hundreds[h]);
-            piece += t == 1 ? u8(w.teens[u]) : u8(w.tens[t]);
-            const char* const* units = group == 2 ? w.thousandUnits : w.units;
-            if (t != 1) piece += u8(units[u]);
-            if (group < 3) piece += u8(w.scales[group][formAfter(t, u)]);
-            out += piece + u' ';
-        }
+        for (int group = 0; group <= kScales; ++group)
+            out += groupWords(s.mid(group * kGroupDigits, kGroupDigits), kScales - group, w);
     }
     const int letter = QString::fromUtf8(w.lower).indexOf(out.at(0));
     if (letter >= 0) out[0] = QString::fromUtf8(w.upper).at(letter);
@@ -155,7 +194,9 @@
     if (value > -1 && value < 0) value = -value;
     const bool withDecimals = decimals >= 2 && decimals <= 6;
     QString whole, decimalDigits;
-    if (withDecimals) {
+    // From the limit up the amount goes on as plain digits without decimals,
+    // and NumberToWords refuses it.
+    if (withDecimals && !(value >= kAmountLimit)) {
         // words and digits from one rounded text, so 0.999 is one dollar and 00 cents
         const QString d = FormatFloat(QStringLiteral("0.") + QString(decimals, u'0'), value, FormatSettings::invariant());
         whole = d.left(d.size() - decimals - 1);
